The track-object kind tests check the table itself, but not that its lookups agree with it. Finding a kind by template path is never tested, and source words and options are only checked for a few hand-picked examples. A broken lookup could therefore mislead the content tool or the autopilot while the suite stays green. Please have the tests confirm, for every row in the table, that component, template path and source word lead back to that row. Each form should accept exactly the options it lists, near-miss spellings should not match, and templates that are not track objects should have no row.

The header declares three lookups over the table, `FindTrackObjectKind`, `FindTrackObjectKindByTemplate` and `FindTrackSourceWord`, plus `TakesOption` on a form. The tests treat the table as data and check it well: its templates, its components and its uniqueness. The functions that read the table get much less attention. The program reaches the rows through those functions, so a correct table behind a wrong lookup is as harmful as a wrong table.

The clearest gap is the lookup by template. `EveryTrackObjectTemplateHasItsRow` finds its kind through the component types at the template's root and then compares `kind->templatePath` with the path. That shows the row names the right template, but it never asks `FindTrackObjectKindByTemplate` anything. If that function compared the path with the wrong member and always returned null, this test would still pass.

The same loop skips the paths in `kNotTrackObjects` with a bare `continue`. Skipping is right for the component search, but it also drops a useful statement: the file calls these templates no track objects, so no row should name them. If somebody adds such a row by mistake, the skip hides it here. I want the skipped branch to expect null from the template lookup before it moves on.

Source words have a different weakness. `SourceWordsResolveToTheirForm` works from a local `Case` struct whose entries are typed by hand. Hand-written cases are valuable because they pin concrete answers, so they stay. They do not grow with the table, though, so a new word is covered only if its author remembers to add a case. Since `TrackObjectKinds()` gives every row, a test can take each word from the table, look it up, and require the match to carry the same component, word, counts and options.

A round trip alone is too kind to a loose comparison. A lookup that matches by prefix can still return the right row for every exact key, depending on the order of the rows. So I also want to ask for spellings close to each key: one with a trailing space, one without the first character and one without the last. These three cover an unwanted trim, a suffix match and a prefix match, which are the usual ways a string comparison becomes too generous.

A near miss cannot simply be expected to find nothing, because it may be a key in its own right. Take "coins": its near misses are "coins ", "oins" and "coin", and "coin" is a real word of the format. The correct rule is that whatever a lookup finds must have exactly the key that was asked for. For "coin" the match has the word "coin", so the check holds. If "oins" returned the form for "coins", the words would differ and the check would fail. The same rule serves components and template paths without a list of exceptions.

For options, the last check of the present test asks whether the "finish" form takes "up" and expects false. That is one form and one option. The general statement is that a form takes an option exactly when its `options` string lists it. I can collect every option that any form lists, add the near misses, and put all of them to every form. If some form lists "up", then "finish" is asked about "up", "up ", "p" and "u", and each answer is compared with its own list. An option that leaks from one form to another then shows up as well.

That comparison needs an independent reading of the `options` string, which the header describes as space-separated. Splitting it with a string stream in the test is enough, and repeated spaces do no harm. Using `TakesOption` to build the expected set would make the check circular. The cost is that the test now depends on the separator, but the header documents that format, so a change to it ought to reach this test anyway.

I considered comparing addresses, so that a lookup must return the very row that the loop is visiting. It would be shorter, and it probably holds, because the table is constant data. However, the header only promises "the kind", not a particular address, so I compare the members instead. Since components and template paths are already required to be unique, an equal component or path identifies the row just as firmly, and a failure message shows readable names instead of pointers.

There are a few edge cases. A form with an empty `word` means that no such form exists, so the word test must skip it; otherwise it would demand a match for the empty string. The near-miss helper drops the first character and so needs a non-empty key. Components and template paths have to be non-empty for the existing checks on registration and templates to pass, and the splitting never yields an empty option. In the near-miss checks a null result is acceptable, so the null test has to come before any member is read. Null results in the round trips must stop the test instead, because the next line dereferences the pointer.

As an example, take a component lookup that accepts prefixes. Today a template whose root carries `Lift` asks for "Lift" and gets its row, and nothing in that loop asks for "Lif". With the new checks "Lif" is asked as well; the loose lookup returns the row for `Lift`, and because "Lift" is not "Lif" the test fails and names both. A correct lookup returns null for "Lif", or a row that really has that key, and passes in both cases.

Outside the tests nothing has to change. The lookups are already declared, and every new expectation follows from their documented contract and from the uniqueness of the keys. The file needs `<sstream>` for the splitting, and `<string_view>` should be included directly now that the helpers take it as a parameter. The opening comment lists what the file checks, so it should mention the lookups too. I leave the rehearsal model, `spansPit` and `solid` out, because the right values for them are design decisions that cannot be derived from the table.

@@ -1,12 +1,15 @@
 // The table of track-object kinds against the templates that exist: every track-object
 // template's root component has a row naming that template, every row's template exists
-// and carries its component, and no word, component or template appears twice.
+// and carries its component, no word, component or template appears twice, and the
+// lookups find each row, source word and option by its exact spelling.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Prefab.h"
@@ -38,11 +41,28 @@
   return out;
 }
 
+// The single options of a form's space-separated list.
+std::set<std::string> OptionWords(std::string_view options) {
+  std::istringstream in{std::string(options)};
+  std::set<std::string> out;
+  for (std::string word; in >> word;) out.insert(word);
+  return out;
+}
+
+// Spellings one character away from a non-empty `key`. One of them may be a key of its own
+// ("coins" without its last letter is "coin"), so a lookup may find it, but only as itself.
+std::set<std::string> NearMisses(std::string_view key) {
+  return {std::string(key) + " ", std::string(key.substr(1)), std::string(key.substr(0, key.size() - 1))};
+}
+
 TEST(TrackObjectKinds, EveryTrackObjectTemplateHasItsRow) {
   const auto templates = TrackTemplates();
   ASSERT_FALSE(templates.empty()) << kTrackPrefabs;
   for (const auto& [path, types] : templates) {
-    if (kNotTrackObjects.count(path)) continue;
+    if (kNotTrackObjects.count(path)) {
+      EXPECT_EQ(game::FindTrackObjectKindByTemplate(path), nullptr) << path << " has a row";
+      continue;
+    }
     const game::TrackObjectKind* kind = nullptr;
     for (const std::string& type : types)
       if (const game::TrackObjectKind* k = game::FindTrackObjectKind(type)) {
@@ -51,6 +71,9 @@
       }
     ASSERT_NE(kind, nullptr) << path << ": no root component of it is a kind of track object";
     EXPECT_EQ(kind->templatePath, path) << kind->component << " names another template";
+    const game::TrackObjectKind* byTemplate = game::FindTrackObjectKindByTemplate(path);
+    ASSERT_NE(byTemplate, nullptr) << path << " finds no row";
+    EXPECT_EQ(byTemplate->component, kind->component) << path;
   }
 }
 
@@ -73,6 +96,44 @@
     for (const game::TrackSourceForm& form : kind.forms) {
       if (!form.word.empty()) {
         EXPECT_TRUE(words.insert(form.word).second) << form.word;
+      }
+    }
+  }
+}
+
+TEST(TrackObjectKinds, ComponentAndTemplateFindTheirRow) {
+  for (const game::TrackObjectKind& kind : game::TrackObjectKinds()) {
+    const game::TrackObjectKind* byComponent = game::FindTrackObjectKind(kind.component);
+    ASSERT_NE(byComponent, nullptr) << kind.component;
+    EXPECT_EQ(byComponent->templatePath, kind.templatePath) << kind.component;
+    const game::TrackObjectKind* byTemplate = game::FindTrackObjectKindByTemplate(kind.templatePath);
+    ASSERT_NE(byTemplate, nullptr) << kind.templatePath;
+    EXPECT_EQ(byTemplate->component, kind.component) << kind.templatePath;
+    for (const std::string& miss : NearMisses(kind.component)) {
+      const game::TrackObjectKind* found = game::FindTrackObjectKind(miss);
+      EXPECT_TRUE(!found || found->component == miss) << "'" << miss << "' finds " << found->component;
+    }
+    for (const std::string& miss : NearMisses(kind.templatePath)) {
+      const game::TrackObjectKind* found = game::FindTrackObjectKindByTemplate(miss);
+      EXPECT_TRUE(!found || found->templatePath == miss) << "'" << miss << "' finds " << found->templatePath;
+    }
+  }
+}
+
+TEST(TrackObjectKinds, EverySourceWordFindsItsOwnForm) {
+  for (const game::TrackObjectKind& kind : game::TrackObjectKinds()) {
+    for (const game::TrackSourceForm& form : kind.forms) {
+      if (form.word.empty()) continue;
+      const game::TrackSourceMatch m = game::FindTrackSourceWord(form.word);
+      ASSERT_TRUE(m) << form.word;
+      EXPECT_EQ(m.kind->component, kind.component) << form.word;
+      EXPECT_EQ(m.form->word, form.word);
+      EXPECT_EQ(m.form->numbers, form.numbers) << form.word;
+      EXPECT_EQ(m.form->words, form.words) << form.word;
+      EXPECT_EQ(m.form->options, form.options) << form.word;
+      for (const std::string& miss : NearMisses(form.word)) {
+        const game::TrackSourceMatch found = game::FindTrackSourceWord(miss);
+        EXPECT_TRUE(!found || found.form->word == miss) << "'" << miss << "' finds " << found.form->word;
       }
     }
   }
@@ -112,4 +173,21 @@
   EXPECT_FALSE(game::FindTrackSourceWord("finish").form->TakesOption("up"));
 }
 
+TEST(TrackObjectKinds, FormsTakeExactlyTheOptionsTheyList) {
+  // The options of all forms and their near misses, asked of every form.
+  std::set<std::string> asked;
+  for (const game::TrackObjectKind& kind : game::TrackObjectKinds())
+    for (const game::TrackSourceForm& form : kind.forms)
+      for (const std::string& option : OptionWords(form.options)) {
+        asked.insert(option);
+        asked.merge(NearMisses(option));
+      }
+  for (const game::TrackObjectKind& kind : game::TrackObjectKinds())
+    for (const game::TrackSourceForm& form : kind.forms) {
+      const std::set<std::string> listed = OptionWords(form.options);
+      for (const std::string& option : asked)
+        EXPECT_EQ(form.TakesOption(option), listed.count(option) > 0) << form.word << " '" << option << "'";
+    }
+}
+
 }  // namespace
